Let a reader opened over a caller's QIODevice report failing reads the way one opened by path does. Today a device that cannot be read looks like a file that is too short or that simply ends, SystemError() and ReadFailure() stay empty, and ReadableEndNear() always answers -1. A read that fails on a device should count as a read error with the device's own reason, while a device that ends early should still count as an end, and be described as one in payload errors. ReadableEndNear() and ReadNothingAhead() should serve devices too. Readers opened by path must behave as before.

CDataFileReader has two sources, a descriptor it opens itself and a seekable QIODevice that belongs to the caller. The header makes one promise for both: a read that fails is never taken for the file's end, so Open fails and Next gives Error. The descriptor side keeps that promise. The device side does not, and the comment in ReadRaw says so directly: device reads set neither m_readErrno nor the kept first failure.

The cause is the shape of ReadRaw. Its descriptor branch calls platform::ReadFully, copies errno into m_readErrno and, for the first failure, fills m_systemError, m_readFailureAt and m_readFailure. Its device branch seeks, compares the result of one read() with the requested size, and returns a bare bool. A seek that fails, a read that returns -1 and a device that has become shorter all come out as the same false, with nothing recorded that would tell them apart.

In OpenDevice this gives a wrong message. Take a device of 6000 bytes whose every read fails. The header block is null and m_systemError is 0, so the text chosen says that the file is 6000 bytes long, shorter than its two headers (270 bytes). That sentence contradicts itself. Once the failure is recorded, readError is EIO, and the text becomes that the data file could not be read, followed by the device's own reason. SystemError() then returns EIO instead of 0.

Next goes wrong more quietly. Suppose the walk stands at byte 4387 of the same 6000-byte device and only reads from byte 4096 onwards fail. The header cannot be read, but ReadFailed() is false because only the descriptor branch writes a nonzero errno. The walk therefore falls through to the branch that sets m_truncated and returns Step::End. A caller would conclude that the recording was cut short there. With the errno recorded, the same call returns Step::Error, and Error() names byte 4387 and the reason.

The simplest way to close the gap is to give devices a read with the same contract as platform::ReadFully: all the bytes or false, and errno saying why, with 0 meaning that the source ended first. ReadRaw then needs only one path, and the code that records the first failure serves both sources. The alternative is to repeat the recording inside the device branch, but that makes two copies of the same rule, and the probe in ReadableEndNear would still need its own device read.

A QIODevice offers no errno, only a return value and an errorString(). I use EIO for any device seek or read that fails, because the header describes SystemError() as the system's error of a failed read and names EIO as the typical case. Reading the global errno after a Qt call would be unreliable, since Qt may make other calls in between. EIO says little, though, so the message takes errorString() whenever a device read failed with a nonzero errno.

Short reads need care. QIODevice::read can return the bytes before a bad spot and report the failure only on the next call, so one short result does not say whether the device failed or ended. The new read therefore loops until it has every byte, and judges by the first result that is not positive: a negative value is a failure and zero is an end. The loop also helps a healthy device that delivers its bytes in smaller pieces, which the present single comparison refuses.

The end of the device has to be checked before the seek, against the length the device has at that moment. ReadRaw already checks its range against m_size, but m_size is the length taken at opening, and the probes do not go through ReadRaw. There is also a side effect to avoid: a writable QBuffer that is sought past its end grows to that position. A probe must never lengthen the caller's data. Comparing with device.size() first avoids this and yields errno 0, which correctly means that the source ended.

ReadableEndNear turns devices away with its m_fd < 0 test, although its declaration promises an answer for the open file in general. The comment's own example shows what is lost. With at = 10000, the block holding it unreadable and the block at 4096 readable, a descriptor gets 8192, while a device with the same damage gets -1. Testing IsOpen() instead and sending the one-byte probe through the shared read gives 8192 for both. The probing sequence itself needs no change.

The probe calls ReadNothingAhead first, because read-ahead can make good blocks fail together with a bad one. That call does nothing for a device today. When the device is a QFileDevice, handle() gives its descriptor, and the same posix_fadvise advice applies to it. A QBuffer is no QFileDevice, so m_fd stays -1 there and no advice is given. The advice remains on the caller's descriptor afterwards, which affects speed only and not what is read. QFile's own buffer may still fetch a few blocks per read, and the comment should admit that.

ReadPayloadAt already uses the device's errorString(), but it does so even when the device has merely become shorter. In that case the device has no error to describe, and Qt's default text is only that the error is unknown. With the shared choice of text, an early end gets platform::ReadFailureText(0), as it does for a descriptor, while a real failure keeps the device's wording. This is a small visible change, and it belongs to the same distinction between failing and ending.

For readers opened by path nothing should move. m_fd is nonnegative there, so the shared read goes straight to platform::ReadFully, errno is taken immediately afterwards, and the text still comes from ReadFailureText because m_device is null. The message format and the rule that only the first failure is kept stay as they are. Fuzzing over data in memory should probably be unaffected as well, since a QBuffer whose contents do not change does not fail within its length.

Several comments become false and have to follow: the summary at the top that speaks only of descriptor failures, the sentence in ReadRaw about device reads, and the one above ReadableEndNear saying that devices always get -1. In Next the logic is already right once m_readErrno is set, but its comment joins two cases that now matter for devices too. I would put each sentence above the branch it explains, and mention the source that ended early beside the short tail.

Tests can use a small QIODevice subclass over a byte array whose readData returns -1 from a chosen offset. They should pin that opening fails with EIO when the headers are unreadable, that a later failed header read gives Step::Error with ReadFailureAt() at that header, and that a second failure does not replace the first. One case should return a partial read before the failure. Another should shrink a writable QBuffer after opening, then expect a truncated end, SystemError() 0 and an unchanged buffer size. A probe with at = 10000 should give 8192.

@@ -3,9 +3,10 @@
  * QIODevice. Opening validates the file header and the data header that follows it, and the walk
  * starts right after both. Next returns one frame header per call, read through a reusable window.
  * After a Record step, ReadPayload fetches that record's payload. Seek repositions the walk, and
- * Close resets every field. Failures leave their text in m_error via Fail. The first descriptor
- * read failure is kept with its errno and offset, so a read error can be told apart from a file
- * that simply ends.
+ * Close resets every field. Failures leave their text in m_error via Fail. The first read failure,
+ * of the descriptor or of the device, is kept with its errno and offset, so a read error can be
+ * told apart from a file that simply ends. A device has no errno to give: EIO stands for its
+ * failures, and the text is the device's own.
  */
 #include "CDataFileReader.h"
 
@@ -22,6 +23,55 @@
 namespace {
 // Eight upper-case hex digits with leading zeros, for example 0x00ABCDEF.
 QString Hex(quint32 v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
+
+// Reads exactly `size` bytes at `offset` of a seekable device, and reports as platform::ReadFully
+// does: false when the bytes could not all be read, and errno then says why, 0 when the device
+// ended first. A QIODevice gives no errno, so a seek or a read that fails leaves EIO.
+bool ReadDeviceFully(QIODevice& device, qint64 offset, void* out, qint64 size)
+{
+    // Checked before the seek, against the length the device has now: a writable QBuffer grows
+    // when it is sought past its end, and the data is the caller's.
+    const qint64 length = device.size();
+    if (offset > length || size > length - offset) {
+        errno = 0;
+        return false;
+    }
+    if (!device.seek(offset)) {
+        errno = EIO;
+        return false;
+    }
+    // The bytes before a failure may come as a short read. Only the read after it tells a failure
+    // (negative) from an end (0).
+    char* to = static_cast<char*>(out);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(to + done, size - done);
+        if (got <= 0) {
+            errno = got < 0 ? EIO : 0;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The same read of whichever source a reader has: its descriptor, or else the caller's device.
+bool ReadSourceFully(int fd, QIODevice* device, qint64 offset, void* out, qint64 size)
+{
+    if (fd >= 0)
+        return platform::ReadFully(fd, offset, out, size);
+    return ReadDeviceFully(*device, offset, out, size);
+}
+
+// The reason of a failed ReadSourceFully, from the errno it left; `device` is null for a
+// descriptor. A device that failed says more than the EIO that stands for it. One that only ended
+// early has no error of its own to tell.
+QString FailureText(const QIODevice* device, int savedErrno)
+{
+    if (device && savedErrno != 0)
+        return device->errorString();
+    return platform::ReadFailureText(savedErrno);
+}
 } // namespace
 
 bool CDataFileReader::Fail(const QString& text)
@@ -113,7 +163,7 @@
         // A failing card's headers are there, only unread: never "too short".
         const int readError = m_systemError;
         const QString text = readError != 0
-            ? QStringLiteral("The data file %1 could not be read: %2").arg(name, platform::ReadFailureText(readError))
+            ? QStringLiteral("The data file %1 could not be read: %2").arg(name, FailureText(m_device, readError))
             : QStringLiteral("The data file %1 is %2 bytes long, shorter than its two headers (%3 bytes)")
                   .arg(name).arg(m_size).arg(kHeadersSize);
         Close();
@@ -151,28 +201,28 @@
     // ending exactly at m_size is allowed.
     if (!IsOpen() || offset < 0 || size < 0 || offset > m_size || size > m_size - offset)
         return false;
-    if (m_fd >= 0) {
-        const bool ok = platform::ReadFully(m_fd, offset, out, size);
-        m_readErrno = ok ? 0 : errno;
-        // Only the first descriptor failure is recorded. Later failures update only m_readErrno.
-        // Device reads set neither value.
-        if (m_readErrno != 0 && m_systemError == 0) {
-            m_systemError = m_readErrno;
-            m_readFailureAt = offset;
-            m_readFailure = QStringLiteral("The data file %1 could not be read at byte %2: %3")
-                                .arg(m_name).arg(offset).arg(platform::ReadFailureText(m_readErrno));
-        }
-        return ok;
-    }
-    if (!m_device->seek(offset))
-        return false;
-    return m_device->read(static_cast<char*>(out), size) == size;
+    const bool ok = ReadSourceFully(m_fd, m_device, offset, out, size);
+    m_readErrno = ok ? 0 : errno;
+    // Only the first failure is recorded, of either source. Later failures update only
+    // m_readErrno. A source that ended early leaves 0 and is no failure.
+    if (m_readErrno != 0 && m_systemError == 0) {
+        m_systemError = m_readErrno;
+        m_readFailureAt = offset;
+        m_readFailure = QStringLiteral("The data file %1 could not be read at byte %2: %3")
+                            .arg(m_name).arg(offset).arg(FailureText(m_device, m_readErrno));
+    }
+    return ok;
 }
 
 void CDataFileReader::ReadNothingAhead()
 {
-    if (m_fd >= 0)
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
+    // A file handed over as a device has a descriptor too. Other devices have none, and nothing is
+    // advised for them. The buffer that a QFile keeps itself may still fetch a few blocks at once.
+    int fd = m_fd;
+    if (auto* file = qobject_cast<QFileDevice*>(m_device))
+        fd = file->handle();
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 }
 
 // Probes single bytes at 4096-byte block starts. If the block holding `at` reads, it steps forward
@@ -180,18 +230,19 @@
 // probe. Otherwise it tries spans of 8 KiB up to 2 MiB, probing the block just before `at` rounded
 // down to each span, and returns that rounded start once a probe reads. Example: at = 10000 with
 // its block unreadable probes 4096; if that reads it returns 8192, otherwise the 16 KiB span
-// rounds to 0 and it returns -1. Device-backed readers always get -1.
+// rounds to 0 and it returns -1. A device is probed in the same way as a descriptor; the probes
+// move its position, which no read here relies on, and are not recorded as read failures.
 qint64 CDataFileReader::ReadableEndNear(qint64 at)
 {
     constexpr qint64 kBlock = 4096;
     constexpr qint64 kWidestSpan = 2 << 20;
     constexpr int kForwardProbes = 64;
-    if (m_fd < 0 || at < 0)
+    if (!IsOpen() || at < 0)
         return -1;
     ReadNothingAhead();
     const auto reads = [this](qint64 block) {
         char byte;
-        return platform::ReadFully(m_fd, block, &byte, 1);
+        return ReadSourceFully(m_fd, m_device, block, &byte, 1);
     };
     const qint64 first = at / kBlock * kBlock;
     if (reads(first)) {
@@ -258,11 +309,13 @@
         if (pos >= m_size)
             return Step::End;
         const uchar* block = m_size - pos < QV_FrameHeader::kSize ? nullptr : ReadHeaderAt(pos);
-        // A failed read is an Error. Fewer bytes than a header at the tail is a truncated End.
+        // A failed read is an Error, whether the descriptor or the device failed.
         if (!block && ReadFailed()) {
             Fail(m_readFailure);
             return Step::Error;
         }
+        // Fewer bytes than a header at the tail is a truncated End, and so is a file or device
+        // that became shorter after it was opened.
         if (!block) {
             m_truncated = true;
             return Step::End;
@@ -340,7 +393,7 @@
         payload.clear();
         return Fail(QStringLiteral("Cannot read %1 bytes at byte %2 of %3: %4")
                         .arg(size).arg(offset)
-                        .arg(m_name, m_fd >= 0 ? platform::ReadFailureText(m_readErrno) : m_device->errorString()));
+                        .arg(m_name, FailureText(m_device, m_readErrno)));
     }
     return true;
 }
